When a bind fails, the error that the next Step returns takes its text from the connection's latest SQLite call. If a later bind succeeds, that text can be "not an error", and nothing says which parameter was wrong. The error should always describe the first failed bind: its position, how many parameters the statement takes, and SQLite's reason. A value that is too long should also name the length limit, and a bind on an already stepped statement should say so. Later calls on the connection must not influence the error's text or kind.

Each Bind overload calls SQLite and stores the result code in bind_rc_ if that code is the first failure. Step then refuses to run the statement and returns SqliteError for the connection and bind_rc_. The statement never runs with a missing value, so that part is sound. The weakness is in what the returned error says.

SqliteError gets a non-null connection here, so it reads the message with sqlite3_errmsg and the extended code with sqlite3_extended_errcode. Both describe the most recent call on that connection. That suits a failed sqlite3_step, because Step builds the error immediately afterwards. It does not suit a bind failure, which is reported later, when other calls may have replaced the connection's error state. A successful bind resets that state.

Take a statement with two parameters on a connection whose length limit is 10 bytes. I bind an 11-byte string to position 1 and the integer 5 to position 2. The first call returns SQLITE_TOOBIG, which is 18, and bind_rc_ keeps it. The second call succeeds and clears the connection's error. Step then fails, as it should, but its message is "not an error". The right code is sitting in bind_rc_ while the text comes from somewhere else.

The error kind has the same dependency. SqliteError compares the connection's extended code with the UNIQUE and PRIMARY KEY codes. If another statement on the same connection violates a UNIQUE rule between the failed bind and the Step, the bind failure comes back as kConflict. That sequence is unusual, but a conflict is something a caller may handle as an expected outcome, so a programming mistake should not be able to look like one.

Even when the message survives, it is thin. Binding position 3 of a two-parameter statement gives "column index out of range", which names neither the position nor the parameter count, and the word "column" points the reader towards the column readers. The program often binds whole argument lists to positions 1, 2 and so on, so a mismatch between the list and the SQL is a likely mistake, and the position is what helps to find it.

The smallest remedy would be to skip every bind after the first failure, so that the connection's message is not overwritten by this statement. That still leaves the message open to other statements on the connection, and it still gives no position. Calling sqlite3_errstr on the stored code would fix the text but not the missing position. I want the failure recorded completely when it happens, so that nothing done afterwards matters.

The position has to be stored next to the code, and bind_rc_ is the one place Stmt has for a failure. SQLite's result codes, including the extended ones, fit in 16 bits, so I can keep the code in the low 16 bits and the position above them. Zero still equals SQLITE_OK, so the member's initial value and the test in Step keep their meaning. Packing is less obvious than a second member, so the constants need a comment, but it leaves the class's layout alone.

Positions need a bound before they are shifted. RecordBind clamps them to the range 0 to 0x7fff, which keeps the packed int non-negative. SQLite's default highest parameter number is 32766, so with that default a position that is cut down to 32767 is invalid already. The message then shows 32767 instead of the absurd number that was passed, and a negative position shows as 0. The parameter count beside it still makes the mistake plain.

The five overloads repeat the same condition, so packing in each of them would mean five copies of the bit arithmetic. RecordBind holds it once, together with the rule that the first failure wins. The calls to SQLite keep their arguments, including SQLITE_TRANSIENT for text and blobs, so a temporary is still safe to bind. Later binds still run after a failure, as they do today; they just cannot alter the record.

BindError builds the report from the record and the statement. It calls SqliteError with a null connection, which already means sqlite3_errstr for the text and the passed code for the kind, and then wraps the result with the position and sqlite3_bind_parameter_count. This keeps the single mapping to Error values. The codes that a bind returns, such as SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_MISUSE and SQLITE_NOMEM, all map to an internal error there.

Two codes deserve one more fact. For SQLITE_TOOBIG I read the connection's limit through sqlite3_limit with -1, which queries the limit without changing it. For SQLITE_MISUSE on a real statement, the cause is that the statement has been stepped and not reset, which is easy to do by binding again inside a loop over rows. A null statement also gives SQLITE_MISUSE, so that case must not claim a step; sqlite3_bind_parameter_count accepts null and returns 0.

With the new code, the 11-byte example gives "bind parameter 1 of 2 over the length limit of 10 bytes: string or blob too big", whatever is bound afterwards. Position 3 of two parameters gives "bind parameter 3 of 2: column index out of range". Binding position 1 again on a one-parameter statement after a Step gives "bind parameter 1 of 1 after a step: bad parameter or other API misuse". SQLite's own wording stays at the end, so a search for it in a message still succeeds.

A test should lower SQLITE_LIMIT_LENGTH on the raw connection, bind an oversized string first and a valid integer second, and compare the whole message. Others should cover position 0, a position past the count, two failures where the first must win, and a bind after a Step. One more should cause a UNIQUE violation with a second statement between the failed bind and the Step, and expect kInternal. A constraint failure from sqlite3_step itself should still be kConflict, since that path in Step keeps passing the connection.

@@ -5,6 +5,9 @@
  * failures become Error values through one mapping.
  */
 #include "db/stmt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "db/conn.h"
 
@@ -14,6 +17,8 @@
   std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // The extended code comes from the connection because rc may be only the primary one: 19 says
   // some constraint failed, 2067 says it was UNIQUE.
+  // A null db serves a failure that may no longer be the connection's latest: rc alone then gives
+  // both the text and the kind.
   int ext = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   if ((rc & 0xff) == SQLITE_INTERRUPT) return Error::Cancelled();
   if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
@@ -21,6 +26,50 @@
   }
   return Error::Internal(std::move(msg));
 }
+
+namespace {
+
+// bind_rc_ describes the first failed bind in one int: SQLite's result code in the low 16 bits,
+// where the extended codes fit as well, and the parameter position above them. SQLITE_OK (0) still
+// means that no bind has failed.
+constexpr int kBindCodeBits = 16;
+constexpr int kBindCodeMask = (1 << kBindCodeBits) - 1;
+// The highest position that fits above the code. SQLite numbers parameters up to 32766 by default,
+// so a position cut down to this one is out of range anyway.
+constexpr int kMaxBindPosition = 0x7fff;
+
+// Takes the result rc of binding position i into bind_rc.
+void RecordBind(int& bind_rc, int i, int rc) {
+  // Keeps the first failure, as a later successful bind would otherwise hide it.
+  if (rc == SQLITE_OK || bind_rc != SQLITE_OK) return;
+  const int position = std::clamp(i, 0, kMaxBindPosition);
+  bind_rc = (position << kBindCodeBits) | (rc & kBindCodeMask);
+}
+
+// The error for a failure kept by RecordBind. It does not ask the connection for its last error,
+// which any call since the failed bind may have replaced.
+Error BindError(sqlite3_stmt* stmt, int bind_rc) {
+  const int rc = bind_rc & kBindCodeMask;
+  std::string what = "bind parameter " + std::to_string(bind_rc >> kBindCodeBits) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  switch (rc & 0xff) {
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 only reads the current one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      what += " over the length limit of " + std::to_string(limit) + " bytes";
+      break;
+    }
+    case SQLITE_MISUSE:
+      // SQLite takes values only before the first step; a null statement is misuse as well.
+      if (stmt != nullptr) what += " after a step";
+      break;
+    default:
+      break;
+  }
+  return SqliteError(nullptr, rc).Wrap(what);
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   // A moved-from Stmt holds null here, so the statement is released once.
@@ -33,40 +82,35 @@
 }
 
 Stmt& Stmt::Bind(int i, std::nullptr_t) {
-  int rc = sqlite3_bind_null(stmt_, i);
-  // Keeps the first failure, as a later successful bind would otherwise hide it; the other
-  // overloads do the same.
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  RecordBind(bind_rc_, i, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
-  int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  RecordBind(bind_rc_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, double v) {
-  int rc = sqlite3_bind_double(stmt_, i, v);
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  RecordBind(bind_rc_, i, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so v may be a temporary.
-  int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  RecordBind(bind_rc_, i,
+             sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, Blob v) {
-  int rc = sqlite3_bind_blob64(stmt_, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  RecordBind(bind_rc_, i,
+             sqlite3_bind_blob64(stmt_, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Result<bool> Stmt::Step() {
-  if (bind_rc_ != SQLITE_OK) return Fail(SqliteError(sqlite3_db_handle(stmt_), bind_rc_));
+  if (bind_rc_ != SQLITE_OK) return Fail(BindError(stmt_, bind_rc_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
